The parameterised test that assigns a whole string list through a control's published property claims more than it proves. It reads the lines back only through the same list object, so a control whose widget still shows old items, rows, captions or tabs would pass. Its check that the lines are copied only compares two addresses, so a control that keeps reading from the caller's list would pass too. For each control in the table, the test should confirm what the widget shows after each assignment, and that a later change to the source list leaves the control alone.

The test writes a three-line list and then a two-line list through `rtti::writeObject`, and after each write it compares `Lines(*control, c.property)` with the source. `Lines` gets the `TStrings` object from the same published property and asks it for its lines. The whole check therefore goes in and out through one object, and nothing asks the combo box, memo, table or tab bar what it holds.

That matters most where the list and the widget are separate stores. The value list keeps its title captions in a `TStringList` of its own, and the header has to be refreshed from it. If that refresh did not happen on a whole assignment, `Lines` would still return the new captions while the header kept the old ones, and the present expectations would hold. A translation is exactly the case where the user would then see the wrong text.

The copy check has a similar hole. `EXPECT_NE(rtti::readObject(control.get(), property), &shorter)` rules out only that the control returns the caller's object itself. A control that kept its own wrapper and forwarded reads to `shorter` would have a different address and pass, although it had copied nothing. The way to test a copy is to change the source and look at the control again.

Take that wrapper as an example. After the second write `shorter` holds `W660=0.7` and `M=0`, the control reads the same two lines, and the addresses differ, so the test passes today. With the new lines, the source is then set to the single line `M=1`. The wrapper would now return `M=1`, while the saved `written` list still has `W660=0.7` and `M=0`, so the expectation fails as it should. A control that really copied returns the two saved lines.

For the widget side I give each row of `ListProperties` a function that reads the control without going through its published list. The combo box uses `itemText`, the tab control `tabText`, the memo `toPlainText`, and the titles `horizontalHeaderItem`. For the value rows I use `Cells` and `RowCount`, which are the control's table-style access and count the title row as row 0. The loop therefore starts at 1 and joins name and value with an equals sign.

I considered a separate test per control instead. That would repeat the write, shrink and compare steps five times, and a control added to the table later could miss the widget check. With the reader as a field beside `make`, the sequence stays in one parameterised body and the table says how each widget is read. Comparing inside the helpers would also be worse, because the failure would no longer show the two lists side by side in the test body.

The titles need one allowance. The first write gives three lines, but the value list has only a name column and a value column. All three lines are kept by the string list, yet the header can show just `R0=100` and `A=3.9e-3`. I therefore add a `room` field, set to 2 for the titles, and compare with `mid(0, c.room)`. Its default of -1 makes `mid` return the whole list, so the other four rows are compared in full. Leaving the titles out would be simpler, but they are the case where the widget check is worth most.

The memo needs care as well. Its plain text may or may not end with a line break after an assignment, and a final empty line after the last break is not counted as a line by this control. The reader splits at the line feed and drops an empty last element, so the test does not decide which of the two forms the memo stores. None of the test data ends in an empty line, so this cannot hide a lost line here.

Going from the longer list to the shorter one stays useful, because leftovers are the likely fault in a replacement. If a tab bar kept its third tab after the second write, `ShownTabs` would return three texts against two expected. The widget is also read again after the source has changed, so a control that redraws from the caller's list is caught even if its own list is right. I save the expected lines in `written` first, since `shorter` can no longer serve as the reference once it holds `M=1`.

The address comparison stays, because it still names the plainest fault directly. All the new expectations follow from what the controls promise: the lines are copied, they replace what was there, and the widget shows them. I expect them to hold for the controls as they are. The point I would watch on the first run is the header captions, since they probably depend on the title list announcing its change once at the end of the assignment. The comment at the top of the file should also say that the widget's own view is covered.

@@ -1,6 +1,6 @@
 // Every control's string list assigned whole through its published property, as a translation does: the
-// lines are copied and replace all the control had. Then the rows of the value list and the lines the log
-// adds after text that has no line break yet.
+// lines are copied, replace all the control had and are what its widget shows. Then the rows of the value
+// list and the lines the log adds after text that has no line break yet.
 #include "ui/ComboBox.h"
 #include "ui/Memo.h"
 #include "ui/PageControl.h"
@@ -23,6 +23,8 @@
     const char* name;
     const char* property;
     std::function<std::unique_ptr<QObject>()> make;
+    std::function<QStringList(const QObject&)> shown; // the lines read from the widget, not from its list
+    int room = -1;                                    // how many lines the widget can show; -1: all
 };
 
 void PrintTo(const ListProperty& c, std::ostream* os)
@@ -35,12 +37,55 @@
     return static_cast<TStrings*>(rtti::readObject(&control, QString::fromLatin1(property)))->ToStringList();
 }
 
+QStringList ShownItems(const QObject& control)
+{
+    const auto& box = static_cast<const TComboBox&>(control);
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown << box.itemText(i);
+    return shown;
+}
+
+QStringList ShownText(const QObject& control)
+{
+    QStringList shown = static_cast<const TMemo&>(control).toPlainText().split(u'\n');
+    if (shown.last().isEmpty())
+        shown.removeLast(); // nothing after the last line break: not a line
+    return shown;
+}
+
+QStringList ShownRows(const QObject& control)
+{
+    const auto& view = static_cast<const TValueListEditor&>(control);
+    QStringList shown;
+    for (int row = 1; row < view.RowCount(); ++row) // row 0 is the title row
+        shown << view.Cells(0, row) + "=" + view.Cells(1, row);
+    return shown;
+}
+
+QStringList ShownTitles(const QObject& control)
+{
+    const auto& view = static_cast<const TValueListEditor&>(control);
+    return {view.horizontalHeaderItem(0)->text(), view.horizontalHeaderItem(1)->text()};
+}
+
+QStringList ShownTabs(const QObject& control)
+{
+    const auto& tabs = static_cast<const TTabControl&>(control);
+    QStringList shown;
+    for (int i = 0; i < tabs.count(); ++i)
+        shown << tabs.tabText(i);
+    return shown;
+}
+
 const ListProperty ListProperties[] = {
-    {"ComboItems", "Items", [] { return std::make_unique<TComboBox>(nullptr, "cbTFunction"); }},
-    {"MemoLines", "Lines", [] { return std::make_unique<TMemo>(nullptr, "NotesMemo"); }},
-    {"ValueListStrings", "Strings", [] { return std::make_unique<TValueListEditor>(nullptr, "SensorView"); }},
-    {"ValueListTitles", "TitleCaptions", [] { return std::make_unique<TValueListEditor>(nullptr, "SensorView"); }},
-    {"TabControlTabs", "Tabs", [] { return std::make_unique<TTabControl>(nullptr, "TabControl"); }},
+    {"ComboItems", "Items", [] { return std::make_unique<TComboBox>(nullptr, "cbTFunction"); }, ShownItems},
+    {"MemoLines", "Lines", [] { return std::make_unique<TMemo>(nullptr, "NotesMemo"); }, ShownText},
+    {"ValueListStrings", "Strings", [] { return std::make_unique<TValueListEditor>(nullptr, "SensorView"); },
+     ShownRows},
+    {"ValueListTitles", "TitleCaptions", [] { return std::make_unique<TValueListEditor>(nullptr, "SensorView"); },
+     ShownTitles, 2},
+    {"TabControlTabs", "Tabs", [] { return std::make_unique<TTabControl>(nullptr, "TabControl"); }, ShownTabs},
 };
 
 class WholeLists : public ::testing::TestWithParam<ListProperty> {};
@@ -53,11 +98,19 @@
     TStringList longer({"R0=100", "A=3.9e-3", "B=-5.8e-7"});
     ASSERT_TRUE(rtti::writeObject(control.get(), property, &longer));
     EXPECT_EQ(Lines(*control, c.property), longer.ToStringList());
+    EXPECT_EQ(c.shown(*control), longer.ToStringList().mid(0, c.room));
 
     TStringList shorter({"W660=0.7", "M=0"});
     ASSERT_TRUE(rtti::writeObject(control.get(), property, &shorter));
     EXPECT_EQ(Lines(*control, c.property), shorter.ToStringList());
+    EXPECT_EQ(c.shown(*control), shorter.ToStringList().mid(0, c.room));
     EXPECT_NE(rtti::readObject(control.get(), property), &shorter); // copied, not taken over
+
+    // A later change of the source reaches neither the control's list nor its widget.
+    const QStringList written = shorter.ToStringList();
+    shorter.SetCommaText("M=1");
+    EXPECT_EQ(Lines(*control, c.property), written);
+    EXPECT_EQ(c.shown(*control), written.mid(0, c.room));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, WholeLists, ::testing::ValuesIn(ListProperties),
